InterpolateCurvePoints reports success for curves that are not usable. When the very first point is the end mark, the curve is empty, yet leftover points behind the mark can still produce a value. When x falls from one point to the next, the sample can be computed on a segment that runs backwards or that lies behind the fall. Both cases should report that there is no curve segment and leave the caller's value untouched, because a wrong measurement looks like a real one. Samples whose segment is reached before any fall in x must keep today's results.

InterpolateCurvePoints walks points 1 to 16 and stops at the first one whose x is at or beyond the sample, or at the end mark. If it stops at the end mark, it steps back so that the last segment is extended. This is correct when x rises and the curve has at least two points, but the loop assumes both conditions and tests only part of them. The result is a plausible float with status 0 for a curve that has no meaning at that sample.

The first gap is the end mark on point 0. The loop starts at i = 1 and never looks at points[0].x for the mark. The check for i < 1 catches a mark on point 1, but a curve that ends before its first point falls through. Take (65535, 0), (0, 10), (100, 50) and sample 40. The loop passes x = 0 and stops at x = 100, so the segment runs from (0, 10) to (100, 50) and the answer is 10 + 0.4 * 40 = 26 with status 0. Those two points lie behind the end mark and are not part of the curve.

The second gap is an x that falls. Take (0, 0), (100, 50), (60, 80) and then the end mark, with sample 200. The present loop reaches the mark at i = 3 and steps back to i = 2, so a is (100, 50) and b is (60, 80). The slope is 30 / -40 = -0.75 and the value is 50 - 0.75 * 100 = -25, again with status 0. No reading of that curve supports -25.

A fall in the middle is quieter. If the fourth point is (200, 90) instead of the end mark, sample 150 stops at i = 3 and is interpolated between (60, 80) and (200, 90), which gives about 86.4. That segment does rise, so a check on the chosen a and b alone would let it through. The order has to be checked on every point the walk passes, not just on the segment it ends with.

The opposite extreme would be to validate the whole curve up front and refuse it if x falls anywhere. I don't want that. A tagCURVE_POINT defaults to (0, 0), so an array whose tail was never filled and has no end mark also contains a fall after its last real point. Samples inside the real points of such a curve work today and should keep working. Checking only as far as the walk goes separates these cases: with (0, 0), (100, 50) and zeros behind, sample 40 stops at point 1 and gives 20 as before. Sample 200 runs off the search today and gets kSampleMarkerHigh, and it gets the same status when the fall to zero is what ends the walk.

I therefore move the search into a small helper, FindCurveSegment, in the anonymous namespace. It returns the index of the point that ends the segment, or kNoCurveSegment. Index 0 can serve as that answer because a segment never ends at point 0. The helper tests the end mark before the order, so the mark's own x is never judged as a curve point. It tests the order before the sample, so a first segment that runs backwards is also refused for samples at or below its second point.

The order test has to be strict. Two points with the same x form a vertical step, and the function is documented to give the nearer point's value there, so only a smaller x counts as a fall. Together with the equal-x branch this also means that the divisor in the slope calculation is always positive, which I state in the comment there. That comment also refers to "the curve above", which no longer makes sense once the example moves into the helper, so it has to spell out its points.

For the status I reuse kSampleMarkerHigh. The function already returns it for a null curve and for a curve without a segment, and its declaration describes it as covering "no curve segment". The sensor configuration cache treats any status other than 0 as a failed conversion, so a refused curve needs no new handling there. A sample above the limit still gets kSampleMarkerLow first, because that check stays ahead of the search. The value is not written before the segment is known, so a refusal leaves it untouched.

A test should pin down the three refused examples, each with a sentinel in value that must survive: the end mark on point 0 with leftovers, the falling last segment at sample 200, and the fall in the middle at sample 150. It should also pin the neighbours that must not change. On the curve with (60, 80), sample 80 still gives 40, because its segment ends at point 1, before the fall. The zero-filled curve still gives 20 for sample 40, and a vertical step is still accepted.

One consequence deserves attention. A curve stored with falling x that yields numbers today will now fail for samples beyond the fall. The documented contract asks for rising x, so those numbers are wrong already, but whether any stored curve is in that state still has to be checked. The declaration's comment explains 501 only as no point reaching the sample, and it could mention these cases at a later opportunity.

@@ -2,7 +2,8 @@
  * Implements the sensor helpers over fixed tables. Raw samples are classified against marker
  * values, sensor-type codes map to rows of the 51-row kind table, and sample-rate codes index two
  * parallel tables of rates and periods. Curve samples are interpolated over points 0..16 of a
- * curve. Every function is stateless and returns its result through reference parameters,
+ * curve; an empty curve, or one whose x falls before the sample's segment is reached, gives no
+ * value. Every function is stateless and returns its result through reference parameters,
  * alongside an int status.
  */
 #include "analysis/rundata/SensorHelpers.h"
@@ -39,8 +40,33 @@
 constexpr SHORT kUnknownRatePeriodMs = 32000;
 
 constexpr LONG kCurveSampleLimit = 4096;
-// Only points 1..16 are searched, because point 0 only starts the first segment.
+// Only points 1..16 can end a segment, because point 0 only starts the first one.
 constexpr int kCurveSearchLast = 16;
+// FindCurveSegment's answer when the curve has no usable segment for the sample. Index 0 is free
+// for this, because no segment ends at point 0.
+constexpr int kNoCurveSegment = 0;
+
+// Gives the index of the point that ends the sample's segment; the segment starts one point
+// earlier. With points (0,0), (100,50) and then the end mark, samples 40 and 200 both give 1.
+//
+// The order of x is checked only as far as the search goes. Points behind the sample's segment are
+// not judged, so a curve whose unused tail is zero-filled still serves the samples on its real
+// points.
+int FindCurveSegment(LONG sample, const tagCURVE_POINT* points) {
+    // An end mark on point 0 is an empty curve: the points behind it are leftovers.
+    if (points[0].x == kCurveEndX) return kNoCurveSegment;
+
+    for (int i = 1; i <= kCurveSearchLast; ++i) {
+        const LONG x = points[i].x;
+        // Beyond the last point the last segment is extended. An end mark on point 1 leaves a
+        // single point, which makes no segment.
+        if (x == kCurveEndX) return i > 1 ? i - 1 : kNoCurveSegment;
+        // Equal x is a vertical step and valid; a smaller x means the points are out of order.
+        if (x < points[i - 1].x) return kNoCurveSegment;
+        if (x >= sample) return i;
+    }
+    return kNoCurveSegment;
+}
 
 } // namespace
 
@@ -116,14 +142,9 @@
 int InterpolateCurvePoints(LONG sample, const tagCURVE_POINT* points, float& value) {
     if (sample > kCurveSampleLimit) return kSampleMarkerLow;
     if (points == nullptr) return kSampleMarkerHigh;
-    int i = 1;
-    // Stops at the first point at or beyond the sample, or at the end mark. With points (0,0),
-    // (100,50) and then the end mark, sample 40 stops at i = 1, giving 0 + 0.5 * 40 = 20.
-    while (i <= kCurveSearchLast && !(points[i].x >= sample || points[i].x == kCurveEndX))
-        ++i;
-    if (i > kCurveSearchLast) return kSampleMarkerHigh;
-    if (points[i].x == kCurveEndX) --i;  // use the last segment before the end mark
-    if (i < 1) return kSampleMarkerHigh; // the end mark is the second point: no segment at all
+    // Settled before value is written, so a refused curve leaves the caller's value untouched.
+    const int i = FindCurveSegment(sample, points);
+    if (i == kNoCurveSegment) return kSampleMarkerHigh;
 
     const tagCURVE_POINT& a = points[i - 1];
     const tagCURVE_POINT& b = points[i];
@@ -133,7 +154,9 @@
         return 0;
     }
     // The differences go through 64-bit integers so that subtracting LONG values cannot overflow.
-    // On the curve above, sample 200 steps back to i = 1 and extrapolates to 100.
+    // The divisor is always positive: FindCurveSegment refuses a falling x, and equal x has
+    // returned above. With points (0,0), (100,50) and then the end mark, sample 40 gives
+    // 0 + 0.5 * 40 = 20 and sample 200 extrapolates to 100.
     const float slope = static_cast<float>(static_cast<std::int64_t>(b.y) - a.y) /
                         static_cast<float>(static_cast<std::int64_t>(b.x) - a.x);
     value = static_cast<float>(a.y) + slope * static_cast<float>(static_cast<std::int64_t>(sample) - a.x);
